The model disk in the DOS replace tests can refuse renames only wholesale: once a refusal is set, every rename fails, whichever file it moves. A replace is then stopped at its first rename, so a refusal that meets only the new file, or only the old one, cannot be tried. Let a test refuse the renames of chosen files while the others still move. Cover a refused new file, with and without an old file in place, a refused old file, and an old file that is refused its way back. Tests that refuse every rename must keep working.

The model disk's Rename begins by asking whether Refusal is set and, if so, returns it before looking at either path. Refusal is one number for the whole disk, and its comment says as much: it is what every rename fails with. That suits a test in which no rename may succeed, but it cannot express a disk on which one file is stuck and its neighbours are free.

This matters because a replace is a sequence. The old file moves aside to its backup name, the new one takes the name, and the backup goes. The interesting refusal comes in the middle, when the old file is already aside and the new one may not move. With Refusal set to ErrAccessDenied today, renaming PHONE.LST to PHONE.$$$ returns 5, and so does renaming TEMP.lst to PHONE.LST. No file ever changes its name, so the way back from a half-done replace is not exercised by a refusal at all.

A missing source is a different case. Rename answers ErrFileNotFound when the source is not on the disk, so a missing TEMP.lst does make the move of the new file fail. In that case, however, there is no new file left to check. A refusal leaves TEMP.lst on the disk, and the test can then require that both files are exactly as they were, which is what the replace promises: refused, it has changed nothing.

I keep Refusal as the error number and put a set of source paths, RefusedFrom, beside it. A rename is refused when Refusal is set and the set is either empty or holds the path being moved. The empty set meaning every path keeps the present behaviour for a test that sets only Refusal. SetUp clears the set, so no test inherits another's choice.

Counting renames, much as StepsLeft counts changes, would be the other obvious way: refuse the second one, say. I decide against it because it ties the tests to the exact number and order of calls. An implementation could reasonably try the direct rename first and move the old file aside only when that is refused. Naming the file describes the situation on the disk, and the expected outcome is the same for either order. I key on the source because that is the file being moved; one path is then enough to say that the new file is stuck.

Take RefusedFrom holding only TEMP.lst, with Refusal at ErrNotSameDevice. Under the present check, a rename of PHONE.LST to PHONE.$$$ returns 17. Under the new check it passes on to the ordinary tests for a missing source and an existing target, and goes through when the backup name is free. A rename of TEMP.lst still returns 17. The replace should then report 17, with PHONE.LST holding "old" and TEMP.lst holding "new". I run this case with ErrAccessDenied as well, since 5 is also what the model returns for an existing target and the two must not be confused.

The old file gets its own case: PHONE.LST may not move, so the new file must not take its name, and the error is 5. I use only ErrAccessDenied there, because that is the number a held file brings. In both cases I then lift the refusal and replace again, expecting only PHONE.LST with "new". That shows that the failed attempt leaves nothing that hinders the next one. A third case erases PHONE.LST first: a new file refused a free name must stay under its own, and nothing may appear beside it.

The hardest case needs two paths in the set, which is why it is a set and not one string. With TEMP.lst and PHONE.$$$ both refused, an old file that has moved aside cannot return at once. The replace reports 5, and Recover, run after the refusal is lifted, must bring the disk back to its first state. Both refusals carry the same number, so the test does not depend on which of the two failures is reported.

The sysop's message needs some care. Recover tells of a file put back only when the backup stood alone, so the test notes whether that is so after the failed replace, clears Told, and expects one message or none accordingly. I do not check Told after an ordinary refused replace, because whether an immediate return of the old file is announced still has to be checked.

Two smaller things go with this. The comment on Refusal has to stop saying that every rename fails, and the set needs its standard header. I leave refused removals alone: what a replace reports when only its backup cannot be deleted is a separate question, and the need here is about renames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 std::map<std::string, std::string> Disk;
 int StepsLeft = -1;  // changes until the power goes; -1: it never goes
-uint16_t Refusal = 0;  // what every rename fails with, when not 0
+uint16_t Refusal = 0;  // what a refused rename fails with, when not 0
+std::set<std::string> RefusedFrom;  // the paths whose renames Refusal meets; empty: every path's
 std::vector<std::string> Told;  // the paths the sysop heard were put back
 
 void Step() {
@@ -26,7 +28,7 @@
 }
 
 uint16_t Rename(const char* from, const char* to) {
-  if (Refusal) return Refusal;
+  if (Refusal && (RefusedFrom.empty() || RefusedFrom.contains(from))) return Refusal;
   if (!Disk.contains(from)) return platform::ErrFileNotFound;
   if (Disk.contains(to)) return platform::ErrAccessDenied;
   Step();
@@ -56,6 +58,7 @@
     Disk = {{"C:\\BBS\\PHONE.LST", "old"}, {"C:\\BBS\\TEMP.lst", "new"}};
     StepsLeft = -1;
     Refusal = 0;
+    RefusedFrom.clear();
     Told.clear();
   }
 };
@@ -75,6 +78,57 @@
   Disk.erase("C:\\BBS\\TEMP.lst");
   EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), platform::ErrFileNotFound);
   EXPECT_EQ(Disk, (std::map<std::string, std::string>{{"C:\\BBS\\PHONE.LST", "old"}}));
+}
+
+// Only the new file is refused, so the old one is free to move aside: it must have its name again
+// when the replace fails, and the same replace goes through once the refusal is over.
+TEST_F(ReplaceTest, ANewFileThatMayNotMoveLeavesBothFilesAsTheyWere) {
+  for (uint16_t refusal : {platform::ErrAccessDenied, platform::ErrNotSameDevice}) {
+    SetUp();
+    const auto before = Disk;
+    Refusal = refusal;
+    RefusedFrom = {"C:\\BBS\\TEMP.lst"};
+    EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), refusal);
+    EXPECT_EQ(Disk, before) << refusal;
+    Refusal = 0;
+    EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), 0) << refusal;
+    EXPECT_EQ(Disk, (std::map<std::string, std::string>{{"C:\\BBS\\PHONE.LST", "new"}})) << refusal;
+  }
+}
+
+// Only the old file is refused: it cannot move aside, so the new one must not take its name.
+TEST_F(ReplaceTest, AnOldFileThatMayNotMoveAsideKeepsItsName) {
+  const auto before = Disk;
+  Refusal = platform::ErrAccessDenied;
+  RefusedFrom = {"C:\\BBS\\PHONE.LST"};
+  EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), platform::ErrAccessDenied);
+  EXPECT_EQ(Disk, before);
+  Refusal = 0;
+  EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), 0);
+  EXPECT_EQ(Disk, (std::map<std::string, std::string>{{"C:\\BBS\\PHONE.LST", "new"}}));
+}
+
+TEST_F(ReplaceTest, ANewFileRefusedAFreeNameStaysUnderItsOwn) {
+  Disk.erase("C:\\BBS\\PHONE.LST");
+  Refusal = platform::ErrAccessDenied;
+  RefusedFrom = {"C:\\BBS\\TEMP.lst"};
+  EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), platform::ErrAccessDenied);
+  EXPECT_EQ(Disk, (std::map<std::string, std::string>{{"C:\\BBS\\TEMP.lst", "new"}}));
+}
+
+// The new file is refused, and so is the old one's way back from its backup name: the next start
+// still finds the old file whole.
+TEST_F(ReplaceTest, AnOldFileRefusedItsWayBackIsFoundByTheNextStart) {
+  const auto before = Disk;
+  Refusal = platform::ErrAccessDenied;
+  RefusedFrom = {"C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.$$$"};
+  EXPECT_EQ(dos::Replace(Model, "C:\\BBS\\TEMP.lst", "C:\\BBS\\PHONE.LST"), platform::ErrAccessDenied);
+  bool alone = Disk.contains("C:\\BBS\\PHONE.$$$") && !Disk.contains("C:\\BBS\\PHONE.LST");
+  Refusal = 0;
+  Told.clear();
+  EXPECT_EQ(dos::Recover(Model, "C:\\BBS\\PHONE.LST"), 0);
+  EXPECT_EQ(Told.size(), alone ? 1u : 0u);
+  EXPECT_EQ(Disk, before);
 }
 
 TEST_F(ReplaceTest, APowerCutAtAnyStepLeavesAWholeFileThatTheNextStartFinds) {
